When the peer process crashes or exits in the middle of a test, the failure text hides it. A peer that dies at once during a command is reported as giving no answer within the full time limit. A failed send, start or listener gives no readable reason, and an unclean end does not say how the process ended. Failures should say whether the peer exited, was ended by a signal or is still running, and quote any partial answer. Setting up a link should also stop waiting soon after the peer's connect command fails, instead of using up its ten seconds.

The weak spot is what call() says when readLine() returns false. readLine() gives up in two different situations: the time left reaches zero, or read() returns 0 or less because the peer ended. Both come back as a plain false, and call() turns both into the same text, "no answer to ... within N ms". For a peer that has just died, that text is untrue, because the wait ended as soon as the pipe closed.

Take the command "video 0" with a limit of 60000 ms and a peer that takes a segmentation fault while handling it. With the present lines the report is: peer: no answer to "video 0" within 60000 ms. Anyone reading it looks for a hang or a slow machine. With the new lines it is: peer: no answer to "video 0": the peer was ended by signal 11 (Segmentation fault). That points straight at a crash in the other process.

The system already has this information, because an ended child keeps its status until somebody reaps it. The difficulty is ownership. A positive pid_ means that the process still has to be reaped, and finish() and kill() are the two places that do it. If call() reaped the process to learn its status, pid_ would refer to a process that no longer exists, and the destructor would wait for the wrong thing.

I therefore look at the status with waitid() and WNOWAIT, which reports how the child ended and leaves it waitable. The helper howEnded() returns a phrase such as "exited with status 3", or an empty string if the process still runs when its time is up. It takes only a pid and a time limit, so it can stay a function local to this source file. The rule about pid_ holds as before.

I also need to tell a closed pipe from an expired clock. Changing the result type of readLine() would be the direct way, but it is a member, so its declaration would have to change too. The pipe can answer the question itself. After the last writer is gone, poll() on the read end reports POLLHUP, even when no events are requested. hungUp() asks exactly that with a zero time-out, and call() uses it only after readLine() has failed.

There is a short race to allow for. A process that is exiting closes its descriptors before it becomes waitable, so a check made right after the end of the pipe could still find it running. For that reason a hang-up, or a failed write, allows up to kEndMs, which is 1000 ms, for the status to appear. A healthy exit shows up within a few polls of one millisecond. When the answer has simply timed out, the peer is checked once with a limit of 0, so a genuine time-out gains no noticeable delay and reads "is still running".

A partial answer is worth reporting as well. If the peer writes "ok 1" without a newline and then dies, the present code drops that fact, since line stays empty. I let readLine() copy pending_ into *line on both failing returns, and call() adds it to the text as: only "ok 1". The bytes also stay in pending_, so nothing is taken away from a later read. call() still returns false before it parses anything, so *values is not filled from half an answer.

The send path needs the same treatment. Today a write that does not take the whole command reports only that it could not be sent. I keep the result of write() so that errno is used only when the result is negative; a short count is described as "cut short", because errno means nothing then. For a dead peer the text becomes "Broken pipe" followed by how the process ended.

In the destructor, finish() returns only a bool, so "did not end cleanly" covers a non-zero exit, a signal and a process that never left. I call howEnded() first, with the 10000 ms that finish() has today. If the process has ended, finish() reaps it and decides as before whether the end was clean, and the failure names the cause. If it still runs after that time, the destructor reports this and calls kill(), which avoids a second wait of ten seconds. The "quit" command is still sent in every case, so a peer that vanished early with status 0 still produces a failure from call().

The constructor has two smaller gaps of the same sort. A failed posix_spawn() prints the bare number in rc: for a missing program that is 2, which becomes "No such file or directory" through strerror(). The pipe failure gives no cause at all, so I save errno before ADD_FAILURE() runs anything that could overwrite it. The UDP listener can fail too, and vls_strerror() already provides a text for that result.

ProcessLink has a related problem of time rather than wording. It runs peer.call(command) on a second thread while the constructor waits in vls_udp_accept() for up to 10000 ms. If the peer dies or answers with an error at once, the call fails quickly, yet the accept goes on waiting for a connection that cannot arrive. Closing the listener from the connector thread would be one way to wake it, but that shares the listener's lifetime between two threads and makes an ordinary failure look like an invalid listener.

I prefer to accept in slices of 50 ms and check an atomic flag that the connector sets when the call fails. The loop continues only while the result is VLS_ER_TIMEOUT, so any other error ends it immediately, as it does today. The overall limit stays at ten seconds, apart from at most one slice of overrun. This relies on the accept returning VLS_ER_TIMEOUT when nobody connects, which is the meaning the transport's result table gives that code. connected remains a plain bool read after the join, and only the new flag has to be atomic.

When the connect command fails, accepted keeps the value VLS_ER_TIMEOUT and sid stays -1, so ok() is false and the destructor has no session to close. The text after EXPECT_EQ then says that the connect command failed, because "nothing arrived in time" would mislead after an early stop. Both expectations stay. For a peer that connects normally, the first successful slice gives the session and the rest of the constructor runs as it does now.

Tests that drive a healthy peer get the same return values and the same answers in *values. A test of this behaviour should pin down three things with a peer ended from outside by a signal through pid(). The next call() should return false and name the signal, pid() should remain positive until the process is reaped, and the destructor should still report an unclean end. For the link, a connect command that fails should end the constructor well before ten seconds. I would match on the signal number rather than on its description, since the wording comes from the C library.

@@ -2,8 +2,9 @@
  * Starts a helper program with its standard input and output on two pipes and talks to it in
  * lines: call() writes a command, readLine() collects the answer, and finish() or kill() reaps the
  * process. A positive pid_ marks a process that still has to be reaped; both ways of ending it set
- * pid_ back to -1. ProcessLink builds on this to get a UDP session whose far end lives in that
- * process.
+ * pid_ back to -1. When an exchange fails, howEnded() looks at the process without reaping it, so
+ * that the failure can say whether the peer exited, was ended by a signal or still runs.
+ * ProcessLink builds on this to get a UDP session whose far end lives in that process.
  */
 #include "support/peer_process.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,48 @@
 extern char** environ;
 
 namespace vidlane::test {
+
+namespace {
+
+// An exiting process closes its pipes a moment before it can be waited for; this is the time it
+// gets to do so.
+constexpr int kEndMs = 1000;
+// The longest single wait for the peer's connection before its "connect" is checked for failure.
+constexpr int kAcceptSliceMs = 50;
+
+// True once nobody holds the write end of the pipe that fd reads from.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How the process ended, worded to follow "the peer"; empty when it still runs after timeoutMs.
+// WNOWAIT leaves the process to be reaped by finish() or kill().
+std::string howEnded(int pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot be waited for: ") + strerror(errno);
+        }
+        // With WNOHANG a process that still runs is a success that leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+            return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same for a failure text, where a running peer is worth saying too.
+std::string peerState(int pid, int timeoutMs) {
+    const std::string end = howEnded(pid, timeoutMs);
+    return end.empty() ? std::string("is still running") : end;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess() {
     int in[2] = {-1, -1};
@@ -34,7 +80,8 @@
     // makes as 0 and 1. Otherwise it would hold the write end of its own input and never see that
     // input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes for the peer process";
+        const int err = errno;
+        ADD_FAILURE() << "no pipes for the peer process: " << strerror(err);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -53,7 +100,7 @@
     toPeer_ = in[1];
     fromPeer_ = out[0];
     if (rc != 0) {
-        ADD_FAILURE() << "could not start " << program << ": " << rc;
+        ADD_FAILURE() << "could not start " << program << ": " << strerror(rc);
         return;
     }
     // A peer that died must show up as a failed write, not end this process.
@@ -64,7 +111,14 @@
 PeerProcess::~PeerProcess() {
     if (pid_ > 0) {
         call("quit", nullptr, 10000);
-        if (!finish(10000)) ADD_FAILURE() << "peer process did not end cleanly";
+        // Looked at before finish(), which reaps the process and tells only whether it went well.
+        const std::string end = howEnded(pid_, 10000);
+        if (end.empty()) {
+            ADD_FAILURE() << "peer process is still running 10000 ms after \"quit\"";
+            kill();
+        } else if (!finish(10000)) {
+            ADD_FAILURE() << "peer process did not end cleanly: it " << end;
+        }
     }
     if (toPeer_ >= 0) close(toPeer_);
     if (fromPeer_ >= 0) close(fromPeer_);
@@ -85,14 +139,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // On failure the caller gets the part of a line that did arrive, for its report.
+            *line = pending_;
+            return false;
+        }
         pollfd p{fromPeer_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the check of the time left ends
         // the loop.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[512];
         const ssize_t n = read(fromPeer_, buf, sizeof buf);
-        if (n <= 0) return false;  // the peer ended
+        if (n <= 0) {  // the peer ended
+            *line = pending_;
+            return false;
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -103,13 +164,24 @@
         return false;
     }
     const std::string out = command + "\n";
-    if (write(toPeer_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        ADD_FAILURE() << "peer: could not send \"" << command << "\"";
+    const ssize_t sent = write(toPeer_, out.data(), out.size());
+    if (sent != static_cast<ssize_t>(out.size())) {
+        const std::string why = sent < 0 ? strerror(errno) : "cut short";
+        ADD_FAILURE() << "peer: could not send \"" << command << "\": " << why << "; the peer "
+                      << peerState(pid_, kEndMs);
         return false;
     }
     std::string line;
     if (!readLine(&line, timeoutMs)) {
-        ADD_FAILURE() << "peer: no answer to \"" << command << "\" within " << timeoutMs << " ms";
+        const std::string part = line.empty() ? std::string() : ", only \"" + line + "\"";
+        // A closed pipe means that the peer ended, however much of the time was left.
+        if (hungUp(fromPeer_)) {
+            ADD_FAILURE() << "peer: no answer to \"" << command << "\"" << part << ": the peer "
+                          << peerState(pid_, kEndMs);
+        } else {
+            ADD_FAILURE() << "peer: no answer to \"" << command << "\" within " << timeoutMs
+                          << " ms" << part << "; the peer " << peerState(pid_, 0);
+        }
         return false;
     }
     std::istringstream in(line);
@@ -152,21 +224,33 @@
     if (sealed) opts = sealedOptions(passphrase.c_str());
     int listener = -1;
     unsigned short port = 0;
-    if (vls_udp_listener_open_opts("127.0.0.1", 0, &opts, &listener, &port) != 0) {
-        ADD_FAILURE() << "no UDP listener on loopback";
+    const int opened = vls_udp_listener_open_opts("127.0.0.1", 0, &opts, &listener, &port);
+    if (opened != 0) {
+        ADD_FAILURE() << "no UDP listener on loopback: " << vls_strerror(opened);
         return;
     }
     // The passphrase goes over the pipe, never on a command line.
     const std::string command =
         "connect " + std::to_string(port) + (sealed ? " " + passphrase : std::string());
     bool connected = false;
+    std::atomic<bool> failed{false};
     // call() blocks until the peer answers, so it runs beside the accept below; connected is read
-    // only after the join.
-    std::thread connector([&] { connected = peer.call(command); });
-    const int accepted = vls_udp_accept(listener, 10000, &sid);
+    // only after the join, failed while both run.
+    std::thread connector([&] {
+        connected = peer.call(command);
+        if (!connected) failed = true;
+    });
+    // Accepting in slices ends the wait soon after the peer died or refused, when no connection
+    // can come any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    int accepted = VLS_ER_TIMEOUT;
+    while (accepted == VLS_ER_TIMEOUT && !failed && std::chrono::steady_clock::now() < deadline) {
+        accepted = vls_udp_accept(listener, kAcceptSliceMs, &sid);
+    }
     connector.join();
     vls_udp_listener_close(listener);
-    EXPECT_EQ(accepted, 0) << "the peer process did not connect";
+    EXPECT_EQ(accepted, 0) << "the peer process did not connect: "
+                           << (connected ? vls_strerror(accepted) : "its \"connect\" failed");
     EXPECT_TRUE(connected);
 }
 
